)COPY and )PCOPY write an object once for every time the command reaches it, so a name typed twice, or named beside the group that holds it, goes to the record file twice. Under )PCOPY the second record meets the value that the first has just installed, and the object is reported as not copied although it was. A missing name given twice is also reported twice.

Each object should be copied once per command and each missing name reported once. All missing names should be reported, and their line ended, before any object is written.

The copy-out does two jobs in one pass. `copy_list` walks the names, and for each one `copy_named` looks up the entry and calls `ccope`, which writes the record at once through `ccops` and then writes a record for each group member it finds. Nothing in that chain remembers what has already been written. If the command reaches an entry by two routes, two identical records go to the file.

There are several ordinary ways to reach an entry twice. A name can be typed twice, it can be typed beside a group that has it as a member, two groups can share a member, or an indirect variable can hold a row that repeats a name given elsewhere. The whole-workspace form is not affected, because its loop visits each symbol slot once.

For plain )COPY the repeat is mostly wasted work, since the second record carries the same object as the first. For )PCOPY the result is wrong. The install step takes any value other than `K_NOVALUE` under the name as one to protect, and with `st.protect` set it goes to the branch that prints "not copied> ". It cannot tell a value that was there before the command from one that an earlier record of the same command put there.

Take `)PCOPY W G A`, where G is a group with members A and B, and the active workspace has none of the three. Today the records are G, A, B and then A again. The first three install, and the fourth finds A with a value, so the user reads "not copied> A" about an object that has just been copied. With the new code the selection is G, A, B, three records are written, and that message does not appear.

I could mend this on the install side by remembering the names installed so far and skipping a second one silently. That would leave the duplicate records in the file and would put the knowledge in the wrong half of the command. The copy-out knows which entries it has reached, so it is the place to decide that each goes out once. The install step then only needs a comment stating what it can rely on.

The smallest repair on the copy-out side would be a set of written entries passed down the existing chain. I prefer to separate selecting from writing, because of a second weakness in the same pass. When `ccops` writes a function it captures the function's lines and sets `outcol` to 0. If "not found> " and a name are already on the session at that moment, the line is still open, but the column count now says it is empty. The next missing name continues that line with a wrong column, and since the session output folds by that count, the fold can come too late.

Take `)COPY W NOPE F NOPE`, where F is a function and NOPE does not exist. Today "not found> " and NOPE are printed, F is captured and the column goes to 0, and NOPE is printed again on the same open line. With the new code NOPE is printed once, the second NOPE is found in the `missing` set and passed over, `ptcr` ends the line, and only then is F written. The capture therefore never runs while the not-found line is open.

So a `Selection` holds the chosen entries in the order they are reached, a set of those already taken, and a set of the names already reported. The first occurrence fixes the position, so a command without repeats writes its records in today's order. I key the entries by their offset in the symbol table. An entry belongs to one name, and as far as I can tell writing a record only changes the area at the heap top, so an offset noted while selecting should still be good when its record is written.

Groups need some care. A group's members are taken one level deep today: a member that is itself a group is written, but its own members are not. I keep that. It follows that a group may already be selected, as a member of another, when the user also names it directly. If `select_named` stopped at "already taken", the members of that second group would be lost, which would be a regression. It therefore goes through the members every time, and `add` drops the ones that are present already.

A group member that the workspace does not hold, or that is of a kind that cannot be copied, is still passed over without a message. Only names that the user gives, directly or through an indirect item, are reported. An indirect item whose variable is unsuitable is reported under the variable's own name, as now, and shares the `missing` set, so repeating it adds nothing to the output.

Selecting first changes the order of output in one case. If there is no room for an object's record, the command gives up at that object, and today any names after it are never looked up. In the new order the whole list has been resolved by then, so missing names from the end of the list are reported before the copy is abandoned. I think that is more useful to the user, and the result of the command is the same.

The selection lives in host memory, one vector element and one set node for each object. Even for a whole-workspace copy that is bounded by the number of symbols, which is a 16-bit count. I build it inside the existing `try` block, so if the allocation fails, the `std::bad_alloc` handler there deals with it as it does with other host allocations while the saved workspace is in place.

`ccops` no longer needs its `kind` parameter. Each caller passes the kind byte of the very entry it also passes, so the function can read that byte itself, with the top bit included as before. The selecting functions have no failure code to give, so they return nothing, and unless an exception is caught the code for an abandoned copy comes from `write_selection` alone. The four handlers that the command dispatcher calls keep their signatures.

Tests should pin the )PCOPY case above, expecting all three objects and no not-copied line, and the same with the order reversed to `A G`. Another should copy a group H that has group G as a member, followed by G itself, and expect G's members to arrive. A list with a repeated missing name around a function should show the name once on a line that ends before anything else is printed. A )PCOPY of a name that really has a value in the active workspace must still report it as not copied.

@@ -1,6 +1,7 @@
 // )COPY and )PCOPY: objects of a saved workspace taken into the active one.
-// With the saved workspace in place of the active one, each object to copy
-// is written as a copy record to the supervisor's record file; with the
+// With the saved workspace in place of the active one, the objects to copy
+// are selected first, each once however often the command names it, and then
+// each is written as a copy record to the supervisor's record file; with the
 // active workspace back, the records are read one by one and installed:
 // variables and groups as they lay, functions by fixing their text again.
 // Whatever goes wrong once the records are being installed, the active
@@ -15,6 +16,7 @@
 //   +40 the lines, each ended by 13, or the value object from its state byte
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,8 @@
 
 // Writes the object of user entry e (absolute) as a copy record: 0, or 68
 // when the copy has been abandoned.
-int ccops(uint8_t kind, wsoff e, Ws& ws) {
+int ccops(wsoff e, Ws& ws) {
+  const uint8_t kind = ws.u8(e + se::kind);
   // 1.
   if (free_space(ws) < 100 + 101) {
     say_line("ws full", ws);
@@ -122,6 +125,8 @@
     // 2. The lines as the kernel shows them, captured behind the header.
     const uint16_t saved = ws[istate];
     ws[istate] = uint16_t((saved & ~IS_OVERFLOW) | IS_CAPTURE | IS_COPY);
+    // The capture restarts the column count, which would be wrong for a line
+    // still open on the session: the selection has ended its own by now.
     ws[capptr] = at + rec::body;
     ws[outcol] = 0;
     uint32_t lines = 0;
@@ -167,10 +172,24 @@
   return symfnd(freeslot, entryoff, n, ws) == 0 ? symabs(entryoff) : 0;
 }
 
-// ccops, and for a group each of its members that the workspace holds.
-int ccope(uint8_t kind, wsoff e, Ws& ws) {
-  if (int r = ccops(kind, e, ws); r != 0) return r;
-  if ((kind & 0x7f) != K_GROUP) return 0;
+// What the command copies, settled before the first record is written: the
+// user entries in the order the command comes upon them, each once, and the
+// names reported as not found. An entry keeps its place in the symbol table
+// while the records are written, so its offset stands for its name.
+struct Selection {
+  std::vector<wsoff> entries;
+  std::set<wsoff> taken;
+  std::set<Text> missing;
+
+  // Selects an entry unless it is selected already.
+  void add(wsoff e) {
+    if (taken.insert(e).second) entries.push_back(e);
+  }
+};
+
+// Selects the members of the group at entry e that the workspace holds. A
+// member that is itself a group is taken without its own members.
+void select_members(wsoff e, Selection& sel, Ws& ws) {
   const wsoff g = ws.u32(e + se::value);
   const Text text(ws.p(g + 12), ws.p(g + 12) + ws.u32(g + 8));
   for (size_t i = 0; i < text.size();) {
@@ -180,35 +199,39 @@
     if (i == start) continue;
     const wsoff me = lookup(Text(text, start, i - start), ws);
     if (me == 0 || ws.u8(me + se::namelen) == 0) continue;
-    const uint8_t mk = ws.u8(me + se::kind);
-    if (!copyable(mk)) continue;
-    if (int r = ccops(mk, me, ws); r != 0) return r;
-  }
-  return 0;
-}
-
-void not_found(const Text& name, Ws& ws) {
-  std::memcpy(ws.p(cmd::scratch), name.data(), std::min<size_t>(name.size(), 30));
-  print_not_found(uint32_t(std::min<size_t>(name.size(), 30)), ws);
-}
-
-int copy_named(const Text& name, Ws& ws) {
+    if (copyable(ws.u8(me + se::kind))) sel.add(me);
+  }
+}
+
+// Reports a name as not found, the first time only.
+void not_found(const Text& name, Selection& sel, Ws& ws) {
+  const Text shown(name, 0, 30);
+  if (!sel.missing.insert(shown).second) return;
+  std::memcpy(ws.p(cmd::scratch), shown.data(), shown.size());
+  print_not_found(uint32_t(shown.size()), ws);
+}
+
+// Selects the object of a name, and for a group its members as well. The
+// members are gone through even when the group is selected already: it may
+// have come in as a member of another group, without them.
+void select_named(const Text& name, Selection& sel, Ws& ws) {
   const wsoff e = lookup(name, ws);
   if (e == 0 || !copyable(ws.u8(e + se::kind))) {
-    not_found(name, ws);
-    return 0;
-  }
-  return ccope(ws.u8(e + se::kind), e, ws);
+    not_found(name, sel, ws);
+    return;
+  }
+  sel.add(e);
+  if ((ws.u8(e + se::kind) & 0x7f) == K_GROUP) select_members(e, sel, ws);
 }
 
 // An indirect item: each row of the character variable X names an object.
-int copy_indirect(const Text& x, Ws& ws) {
+void select_indirect(const Text& x, Selection& sel, Ws& ws) {
   const wsoff e = lookup(x, ws);
   const wsoff v = e != 0 ? ws.u32(e + se::value) : 0;
   if (e == 0 || (ws.u8(e + se::kind) & 0x7f) != K_VAR || v == 0 || obj_type(ws, v) != T_CHR ||
       obj_rank(ws, v) > 2) {
-    not_found(x, ws);
-    return 0;
+    not_found(x, sel, ws);
+    return;
   }
   const uint32_t rank = obj_rank(ws, v);
   const uint32_t rows = rank == 2 ? obj_dim(ws, v, 0) : 1;
@@ -221,13 +244,12 @@
     while (k < width && !blank(row[k])) ++k;
     if (k > 0) names.emplace_back(row, row + std::min<uint32_t>(k, 30));
   }
-  for (const Text& n : names)
-    if (int r = copy_named(n, ws); r != 0) return r;
-  return 0;
-}
-
-// The copy-out of a name list; 0, or 68 when abandoned.
-int copy_list(const Text& list, Ws& ws) {
+  for (const Text& n : names) select_named(n, sel, ws);
+}
+
+// Selects what a name list gives. The names not found are reported here, and
+// their line ended, before any object is written.
+void select_list(const Text& list, Selection& sel, Ws& ws) {
   ws[cmd::nfflags] = 0;
   for (size_t i = 0; i < list.size();) {
     if (blank(list[i])) {
@@ -247,9 +269,28 @@
       ++i;
     }
     if (name.empty()) continue;
-    if (int r = indirect ? copy_indirect(name, ws) : copy_named(name, ws); r != 0) return r;
+    if (indirect) {
+      select_indirect(name, sel, ws);
+    } else {
+      select_named(name, sel, ws);
+    }
   }
   if (ws[cmd::nfflags] & 1) ptcr(ws);
+}
+
+// Selects every object of the workspace that can be copied, in table order.
+void select_all(Selection& sel, Ws& ws) {
+  const uint32_t nsym = ws[nsyms];
+  for (uint32_t i = 0; i < nsym; i++) {
+    const wsoff e = usersyms + se::SIZE * i;
+    if (ws.u8(e + se::namelen) != 0 && copyable(ws.u8(e + se::kind))) sel.add(e);
+  }
+}
+
+// Writes the selected objects in their order; 0, or 68 when abandoned.
+int write_selection(const Selection& sel, Ws& ws) {
+  for (const wsoff e : sel.entries)
+    if (int r = ccops(e, ws); r != 0) return r;
   return 0;
 }
 
@@ -324,7 +365,8 @@
     const wsoff place = gtglbl(sym, ws);
     const wsoff e = symabs(entryoff);
     if ((ws.u8(place + se::kind) & 0x7f) != K_NOVALUE) {
-      // 2.
+      // 2. The value was there before the command: no two records of one
+      // copy bear the same name.
       if (st.protect) {
         if (!(ws[eflags] & cmd::EF_NOTCOPIED)) {
           crlm(0, ws);
@@ -469,16 +511,15 @@
     siclr(ws);
     ws[istate] &= uint16_t(~IS_COPY);
     cptsvd(flags, ws);
-    // 4. and 5.
+    // 4. The objects are selected, and the names not found reported.
+    Selection sel;
     if (mode & kWhole) {
-      const uint32_t nsym = ws[nsyms];
-      for (uint32_t i = 0; i < nsym && r == 0; i++) {
-        const wsoff e = usersyms + se::SIZE * i;
-        if (ws.u8(e + se::namelen) != 0 && copyable(ws.u8(e + se::kind))) r = ccops(ws.u8(e + se::kind), e, ws);
-      }
+      select_all(sel, ws);
     } else {
-      r = copy_list(list, ws);
-    }
+      select_list(list, sel, ws);
+    }
+    // 5.
+    r = write_selection(sel, ws);
   } catch (const ParserResume&) {
     r = abandon(ws);
   } catch (const LexResume&) {
